Tracing a web-service call today is all or nothing. When the host program's last argument is "T", a message stops every call without saying which one it is, and nobody can look at the answer file before it is deleted. Let that last argument also be "T=" followed by method names separated by commas, where a name may end in "*" to cover a group of methods. Only calls of those methods should stop: once before the service is called, showing method, address and library, and once afterwards, while any answer file still exists. Plain "T" must behave as it does now.

The tracing switch is a single boolean. TraceRequested takes the host program's last argument, upper-cases it and compares it with "T". CallWebService asks that question right after loading the library and, when the answer is yes, shows one fixed message. Neither the method nor the address takes part in the decision, and neither appears in the text.

That is enough to attach a debugger once, but it is awkward in a program that makes more than one kind of call. Every call stops, and the developer cannot tell from the message whether this is the interesting one. Notification code calls PORTAL.getAllUser through this function, so someone studying a different method probably has to click such calls away first, without knowing what they are.

The second gap comes after the export has returned. TakeAnswerFile reads the file, deletes it and decodes its bytes straight away. If the decoded text looks wrong, the raw bytes are already gone, and the present stop comes too early to help because the file has not been written at that point.

I keep the switch where it is, in the last argument, and give it a second form: "T=" followed by a list of methods. An environment variable or a settings entry would also work, but then two unrelated places would control one behaviour. I choose "=" over ":" because a last argument such as "T:\data" is a plausible path on a drive, and it should not look like a trace request.

The boolean becomes a three-valued TraceMode. None lets the call run through, Attach is today's behaviour for "T", and Inspect is the new one for a listed method. Two separate booleans would allow a combination that has no meaning, whereas with one value each stop only has to ask which mode the call has. RequestedTrace receives the method and is evaluated once per call, so both stops rest on the same decision.

The list is cut with CutFirstField, which this module already offers and which suits a loop that consumes the text. Blanks around a name are trimmed and empty names are skipped, so "T=" alone or a stray comma matches nothing, not even a call with an empty method. Names are compared without regard to case, because "T" itself is accepted in any case and these names are typed by hand on a command line.

A trailing "*" makes a name a prefix. Methods carry a dotted prefix such as PORTAL, so stopping for a whole group is an obvious wish. I compare the name without its star to the same number of leading bytes of the method. I prefer this to StartsText because the header does not say what StartsText answers for an empty prefix, and a lone "*" has to match every method. With substr, both sides are then empty and compare equal.

Take the last argument "T=PORTAL.getAllUser" and a call of PORTAL.getAllUser. Under the present lines the upper-cased argument is "T=PORTAL.GETALLUSER", which is not "T", so no message appears. Under the new lines the prefix matches, the remaining list holds one name, that name equals the method, and the call is inspected with two stops. A call of any other method with the same argument still runs through without a message.

With "t=portal.*" the list holds the name "portal.*". Removing the star leaves seven bytes, the first seven bytes of PORTAL.getAllUser are "PORTAL.", and the comparison ignores case, so the call is inspected. With plain "T" or "t", the first comparison decides before the prefix is examined. That call gets exactly one message with the same text as now, and any test that pins that text should keep passing.

For an inspected call, the first message keeps the existing sentence and adds the method, the address and the library. The library line gives the full file name of what was loaded, which is what someone attaching a debugger needs. When loading failed, it gives the loader's reason instead. That is useful because the function then returns with an empty answer and no other explanation. LastLibraryError has to be read before another load on the same thread can replace it, and the message is built directly after LoadLibrary with only the argument check in between.

The second stop belongs after failureText is copied and before TakeAnswerFile. The library's failure text is valid only until the next call on the same thread, and a modal message may let other code run that makes such a call. By then the text is already in our own string, and the pointer itself is only tested for null afterwards. Because the file has not yet been taken, the message can name it and leave it open to inspection for as long as the box is shown.

An unreachable service leaves no file, so the second message checks for the file and says "none" instead of pointing at a name that does not exist. A failure text is added when there is one. Once the box is closed, the call continues as before: the file is read and deleted, and a failure is raised. If the developer moves the file away during the stop of a successful call, the existing EOSError about an unreadable answer file follows, which is a fair description of what happened.

The declaration's comment describes "T" alone, and that description stays correct. I document the second form above the definition, where the stops are made. The additional lines are joined with "\n". I expect the message form to show them as separate lines, but that still has to be checked on screen. The labels are in English, as the exception text in this function is, and the leading sentence of the second message is in Chinese to match the first.

Tests should pin that "T" yields exactly one message with the unchanged text, and that a listed method yields two while an unlisted one yields none. They should also cover the star, mixed case, blanks around a name and an empty list. One test should confirm that the answer file exists while the second message is open and is gone once the call has returned. Another should check that a failing call shows its failure text in that message and still raises the exception afterwards.

@@ -81,9 +81,39 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool TraceRequested() {
-    std::vector<std::string> arguments = os::CommandLineArguments();
-    return !arguments.empty() && rtl::UpperCase(arguments.back()) == "T";
+// What tracing does with one call.
+enum class TraceMode {
+    None,     // the call is not stopped
+    Attach,   // one stop, before the library's export is called
+    Inspect,  // that stop, describing the call, and a second one when the export has returned
+};
+
+// A last argument that begins so (any case) goes on with the methods to inspect.
+constexpr std::string_view kInspectPrefix = "T=";
+
+// True when the list names the method. The names are separated by "," and
+// compared without regard to case; blanks around them and empty names do not
+// count, and a "*" at the end of a name stands for any rest of the method.
+bool ListsMethod(std::string_view list, std::string_view method) {
+    std::string rest(list);
+    while (!rest.empty()) {
+        std::string name = rtl::Trim(CutFirstField(rest, ","));
+        if (name.empty()) continue;
+        const bool anyRest = name.back() == '*';
+        if (anyRest) name.pop_back();
+        if (rtl::SameText(name, anyRest ? method.substr(0, name.size()) : method)) return true;
+    }
+    return false;
+}
+
+// The tracing that the host program's last argument asks for a call of the method.
+TraceMode RequestedTrace(std::string_view method) {
+    const std::vector<std::string> arguments = os::CommandLineArguments();
+    if (arguments.empty()) return TraceMode::None;
+    const std::string_view last = arguments.back();
+    if (rtl::UpperCase(last) == "T") return TraceMode::Attach;
+    if (!rtl::SameText(last.substr(0, kInspectPrefix.size()), kInspectPrefix)) return TraceMode::None;
+    return ListsMethod(last.substr(kInspectPrefix.size()), method) ? TraceMode::Inspect : TraceMode::None;
 }
 
 std::string AnswerFileName() {
@@ -103,6 +133,38 @@
     os::DeleteFile(fileName);
     answer = DecodeAnswer(content.bytes);
     return true;
+}
+
+// A further line of a trace message.
+std::string TraceLine(std::string_view label, std::string_view value) {
+    return "\n" + std::string(label) + ": " + std::string(value);
+}
+
+// Stops a traced call before the library's export is called, so that a
+// debugger can be attached. An inspected call also shows what is called and
+// the library's file, or why the library could not be loaded.
+void StopBeforeCall(TraceMode trace, os::ModuleHandle library, std::string_view address,
+                    std::string_view method) {
+    if (trace == TraceMode::None) return;
+    std::string message = "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
+    if (trace == TraceMode::Inspect) {
+        message += TraceLine("Method", method);
+        message += TraceLine("Address", address);
+        message += TraceLine("Library", library ? os::GetModuleFileName(library) : os::LastLibraryError());
+    }
+    vcl::ShowMessage(message);
+}
+
+// Stops an inspected call when the export has returned and its answer file,
+// if there is one, has not been read and deleted yet.
+void StopAfterCall(TraceMode trace, std::string_view method, const std::string& fileName,
+                   const std::string& failureText) {
+    if (trace != TraceMode::Inspect) return;
+    std::string message = "跟踪测试中断!可在此时查看应答文件。点\"OK\"继续。";
+    message += TraceLine("Method", method);
+    message += TraceLine("Answer file", os::FileExists(fileName) ? std::string_view(fileName) : "none");
+    if (!failureText.empty()) message += TraceLine("Failure", failureText);
+    vcl::ShowMessage(message);
 }
 
 }  // namespace
@@ -216,19 +278,27 @@
 
 std::string GetLongTempFolder() { return os::TempFolder(); }
 
+// The host program's last argument chooses the calls that stop for tracing:
+//   T            every call, once, before the library's export is called
+//   T=<methods>  the calls of the listed methods ("T=PORTAL.getAllUser" or
+//                "T=PORTAL.*,OTHER.method"), before the export is called and
+//                again before the answer file is read and deleted
+// Any other last argument stops nothing.
 void CallWebService(std::string_view address, std::string_view method, std::string_view request,
                     std::string& answer) {
     answer.clear();
     const std::string fileName = AnswerFileName();
     // Each load adds a reference that is never given back: the library stays loaded.
     os::ModuleHandle library = os::LoadLibrary("CallWebService.dll");
-    if (TraceRequested()) vcl::ShowMessage("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
+    const TraceMode trace = RequestedTrace(method);
+    StopBeforeCall(trace, library, address, method);
     if (!library) return;
     auto callWebService = reinterpret_cast<TCallWebServiceFx>(os::GetProcAddress(library, "CallWebServiceFx"));
     if (!callWebService) return;
     const char* failure = callWebService(std::string(address).c_str(), std::string(method).c_str(),
                                          std::string(request).c_str(), fileName.c_str());
     const std::string failureText = failure ? failure : "";
+    StopAfterCall(trace, method, fileName, failureText);
     const bool answered = TakeAnswerFile(fileName, answer);
     if (failure) throw rtl::Exception(failureText);
     if (!answered) throw rtl::EOSError("The web service's answer file " + fileName + " cannot be read");
